When relubra-calc refuses a word on its command line, it repeats the word and does not say which option was probably meant. A small slip such as `--cvs`, `-json`, `--lang` or `--Bore_mm=75` therefore sends the user through the whole help.

Where a refused word is close to the name of one or more options, please name them on a line of their own under the message, written as the help writes them, with the kind of value they take. A word that resembles no option should get no such line. The present messages, the exit status and the help text must stay as they are.

The refusals in question come from `readWords`. A word that does not count as `named` becomes `unexpected argument "…"`. A named word at the very end of the arguments, unless it is a switch, `--help` or `--version`, becomes `… needs a value`, and a named word before the end that matches no option becomes `unknown option …`. All three messages quote the word and stop there. The program holds a table of every option it takes, with each one's value name, yet none of that knowledge reaches the user at the moment it is needed.

Two inputs show the effect. With `--cvs in.csv`, the word is named, another word follows and no option matches, so the message is `unknown option --cvs`. With `--Bore_mm=75` as the only argument, nothing follows, so the end-of-arguments test fires first and the message is `--Bore_mm=75 needs a value`. The second is especially unhelpful, because the user did supply a value, only joined to the name by an equals sign.

One remedy would be to accept more spellings: take `--name=value`, a single dash or an unambiguous abbreviation. The comment above `readWords` argues against that. It lists `--name=value` and `-x` among the things `QCommandLineParser` takes and relubra-calc never has, and it explains that words are read first precisely to keep them out. Accepting them would change what a command line means. A suggestion leaves the grammar alone and only improves the refusal.

To recognise a misspelling I need a distance between two words. `slipsBetween` counts the letters to insert, drop or replace, and counts two neighbouring letters in the wrong order as one slip. The swap matters here because several option names are very short. Without it, `cvs` is two slips from `csv`, and a limit loose enough to catch that would match far too much among three-letter names.

The limit is therefore tight: one slip for words under eight letters, two from eight letters on. The word `report` shows why. It is two slips from `import`, so a limit of two at that length would answer `--report` with an option that writes to a register. With one slip allowed, `--report` gets no suggestion, and silence is better than a wrong pointer. Very short words need no special case, because a single letter is at least two slips away from any three-letter name.

Abbreviations need their own rule, since `lang` is four letters short of `language` and no sensible slip limit reaches it. `likelyOptions` therefore also collects the options whose names begin with the refused word, provided it has at least three letters. It returns these only when no option lies within the slip limit, so a near-exact spelling always outranks a prefix.

More than one option can be equally near. `sheetz` is one slip from both `sheet` and `sheets`, and `lang` begins both `language` and `language-file`. Choosing the first in table order would be arbitrary and sometimes wrong, so the function returns every option tied at the smallest distance, and the line joins them with "or". As soon as a nearer option turns up, the farther ones collected so far are discarded, so an exact name such as `-sheet` yields `sheet` alone.

Before comparing, the word is cut at its first equals sign, case-folded and stripped of leading dashes. After that, `-json`, `json`, `--JSON` and `--json=1` all become `json`, with zero slips. The equals sign is cut first so that a long value cannot add to the distance. For a lone `-` or `--`, nothing is left, which is too short for either rule, and no suggestion appears.

The suggestion shows the option together with its value's name, because that corrects both mistakes at once: it gives the right spelling and shows that the value is a separate word. For `--Bore_mm=75` the added line is `Did you mean "--Bore_mm 0..10000"?`, which also tells the user the range. I prefer this to echoing the user's own value, which would raise the question of shell quoting for values that contain spaces.

`optionLines` already builds exactly that form for the help. I move the expression into `synopsisOf` and call it from both places, so the help and the suggestion cannot drift apart. The expression itself is the same, so the option lists in the help keep their text.

The suggestion is appended after a newline, so the existing sentence stays complete on the first line. `--cvs in.csv` still gives `unknown option --cvs`, now followed by `Did you mean "--csv FILE|-"?`. Anything that looks for the present sentence still finds it. `usageError` tells the message on standard error and then points to the help, so the new line should fall between the two. It returns `kExitUsage` as before.

I keep the order of the tests in `readWords`. An unknown option at the end still says that it needs a value, and the suggestion beneath now explains the likely mistake. Whether that case should say `unknown option` instead is a separate decision about an existing text. When the option is known and only its value is missing, I add nothing, because the user has already spelt it correctly and the message is accurate.

The cost is negligible. The distance is computed only for a word that ends the reading, once per option, and with three rows of numbers instead of a full table. The pointers in the result refer to entries of `commandLineOptions()`. They are used immediately, and the program's lookups probably rely on that list staying in place already.

Tests should pin down one input for each way of going wrong: a swap (`--cvs`), a single dash (`-json`), a joined value (`--Bore_mm=75`) and an abbreviation (`--lang`, which must offer both language options). `--sheetz` should name both sheet options. `--report` should produce the old message alone, and a known option missing its value should too. Each case should also check the exit status, and a comparison of the help text before and after would guard the shared synopsis.

@@ -3,9 +3,10 @@
  * builds the table once and commandLineOptions keeps it; each entry carries a take function that
  * stores its value in Options, and findOption finds an entry by the word after the dashes.
  * parseCommandLine first has readWords walk the arguments in order, stopping at --help, --version
- * or the first refused word. It then hands the rewritten words to QCommandLineParser, calls each
- * option's take in the order given, and checks combinationProblem last. helpText fills kHelp's
- * placeholders from the same table and from the lubricator catalogue.
+ * or the first refused word, for which suggestionFor names the options probably meant. It then hands
+ * the rewritten words to QCommandLineParser, calls each option's take in the order given, and checks
+ * combinationProblem last. helpText fills kHelp's placeholders from the same table and from the
+ * lubricator catalogue.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -276,6 +278,14 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// An option as the help and the suggestions write it: "--units si|imperial", or just "--json" for a
+// switch.
+QString synopsisOf(const CommandLineOption &option)
+{
+    return QStringLiteral("--") + option.name +
+           (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+}
+
 // One of the help's option lists: each option with its value's name and its description from
 // kDescriptionColumn on; the options without a description together on the last line.
 QString optionLines(HelpSection section)
@@ -285,9 +295,7 @@
     for (const CommandLineOption &option : commandLineOptions()) {
         if (option.section != section)
             continue;
-        // Builds the synopsis, such as "--units si|imperial", or just "--json" for a switch.
-        const QString synopsis = QStringLiteral("--") + option.name +
-                                 (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+        const QString synopsis = synopsisOf(option);
         if (option.description.isEmpty()) {
             bare << synopsis;
             continue;
@@ -340,6 +348,84 @@
     return std::nullopt;
 }
 
+// A refused word may be one slip away from an option's name to be taken for it, and two slips from this
+// many letters on. Two slips in a shorter word would offer --import for --report.
+constexpr qsizetype kLongWord = 8;
+
+// A refused word of at least this many letters is also taken for an abbreviation of the options whose
+// names begin with it.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The slips that lie between two words: letters inserted, dropped or replaced, and neighbouring letters
+// swapped, each counted as one.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Row i of the usual table holds the slips from the first i letters of from to each beginning of
+    // to. A row needs only the two before it, the earlier of them for a swap.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The options a refused word was probably meant to name, in the help's order: those the fewest slips
+// away, or, where none is near enough, those it abbreviates. Empty when the word resembles none.
+QList<const CommandLineOption *> likelyOptions(const QString &arg)
+{
+    // Neither the dashes nor a value joined with "=" belong to the name, and letter case is no slip:
+    // "-json", "json", "--JSON" and "--json=1" all stand for json.
+    QString word = arg.section(u'=', 0, 0).toCaseFolded();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+
+    QList<const CommandLineOption *> nearest;
+    QList<const CommandLineOption *> abbreviated;
+    qsizetype fewest = word.size() < kLongWord ? 1 : 2;
+    for (const CommandLineOption &option : commandLineOptions()) {
+        const QString name = option.name.toCaseFolded();
+        const qsizetype slips = slipsBetween(word, name);
+        // A nearer option drops the farther ones found so far; equally near ones are all kept, as
+        // "sheetz" may mean sheet or sheets.
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            nearest << &option;
+            fewest = slips;
+        }
+        if (word.size() >= kShortestAbbreviation && name.startsWith(word))
+            abbreviated << &option;
+    }
+    return nearest.isEmpty() ? abbreviated : nearest;
+}
+
+// The line that follows the message about a refused word, with the newline before it; empty when the
+// word resembles no option. For "--cvs" it is: Did you mean "--csv FILE|-"? The value's name is shown
+// so that "--Bore_mm=75", answered with "--Bore_mm 0..10000", also tells that the value is a word of
+// its own.
+QString suggestionFor(const QString &arg)
+{
+    const QList<const CommandLineOption *> options = likelyOptions(arg);
+    if (options.isEmpty())
+        return {};
+    QStringList synopses;
+    for (const CommandLineOption *option : options)
+        synopses << u'"' + synopsisOf(*option) + u'"';
+    return QStringLiteral("\nDid you mean %1?").arg(synopses.join(QStringLiteral(" or ")));
+}
+
 // The words of a command line as QCommandLineParser is to get them, and what ended the reading.
 struct Words
 {
@@ -352,7 +438,8 @@
 // after --) and tells all its problems at once, while relubra-calc names its inputs in any letter case
 // and stops at the first word it cannot take. So the words are read in order first, each option spelt
 // as listed and followed by its value, up to the first that ends the reading: --help or --version, or a
-// word that is refused. The parser gets the words before it, with no problem left.
+// word that is refused. The parser gets the words before it, with no problem left. The other spellings
+// stay refused, but the message then names the options the word was probably meant for.
 Words readWords(const QStringList &args)
 {
     Words words;
@@ -373,11 +460,13 @@
         else if (option && option->valueName.isEmpty())
             words.read << arg;
         else if (!named)
-            words.problem = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            words.problem = QStringLiteral("unexpected argument \"%1\"").arg(arg) + suggestionFor(arg);
         else if (i + 1 >= args.size())
-            words.problem = QStringLiteral("%1 needs a value").arg(arg);
+            // The last word may be an unknown option too; only then is there another to suggest.
+            words.problem = QStringLiteral("%1 needs a value").arg(arg) +
+                            (option ? QString() : suggestionFor(arg));
         else if (!option)
-            words.problem = QStringLiteral("unknown option %1").arg(arg);
+            words.problem = QStringLiteral("unknown option %1").arg(arg) + suggestionFor(arg);
         else
             words.read << QStringLiteral("--") + option->name << args[++i];
     }
